The identity test asks a token for its serial number, model, version and files in one long sequence, so the first fatal failure leaves everything after it unchecked. The answer to reset is only checked for version 6 and one model, and an answer that is too short makes the test read past its end. We want each of these facts to pass or fail on its own, starting from a fresh token, for every provisioning choice, including the answer to reset. A truncated answer to reset should be an ordinary test failure. New test names are fine, but no existing check may be lost.

The test AnswersSerialModelVersionAndFiles provisions one token and then works through six facts in a fixed order: the serial number, the model, the version, the PUK flag, the notepad area and the trac buffer. Most of the steps are guarded with ASSERT_EQ, which returns from the test body on failure. The six facts have little to do with each other, yet they share one body, so one broken answer ends the questioning for that provisioning choice.

Take a version 3 token with Model::kST23L80 and suppose APDU_GetCardModel returns a nonzero code. Today the test stops at that assertion. Nobody learns whether the version is reported as 3, whether the PUK flag at F1 41 can be selected, whether the notepad is rightly absent, or whether the trac buffer at F1 90 exists. With one test per fact, the model test fails for that choice and the other facts still report their own results.

The shared body has a second, quieter effect. Each answer is only ever requested after the ones before it, on a card whose current selection was left by the earlier commands. The PUK flag, for example, is selected right after APDU_GetCardVer has run. If that selection only worked because of something APDU_GetCardVer leaves behind, the present test could not show it. Starting each fact from a fresh token removes that dependence.

The answer to reset has a coverage problem instead. The Atr test loops over the two protocols but always passes Options(6, Model::kOther, protocol). Version and model are independent provisioning choices, and the protocol offered at reset should follow the protocol option alone. That claim deserves a check for the other versions and for kST23L80 as well, and the parameterised suite already exists for that purpose.

Decode also needs attention before it runs on more tokens. Its first check is EXPECT_GE(atr.size(), 2u), which records a failure but carries on, and the following line reads atr[0]. For an empty vector that is an out-of-bounds read directly after the test has noticed the problem. Further down, once a TD byte has been announced, atr[at] is read without a check that at is still inside the vector. If at is 2 and the ATR has only two bytes, the read goes past the end.

Such a read is undefined behaviour. It may crash the test binary, and a crash hides the results of every test that has not yet run in that process. This is the same weakness as the long test body, only worse, so I treat both as one piece of work: a wrong answer should cost exactly the test that asks for it.

The natural place for the shared setup is the Identity fixture, which is an empty class today. Its SetUp can build the options from GetParam(), set the fixed serial number, call MakeToken and create the Host. The tests then contain only the question and the expected answer. I keep the options as a member, because the serial test compares the token's answer with options_.serial rather than with a second copy of the same seven bytes.

I considered keeping one body and turning each ASSERT_EQ into EXPECT_EQ. That would let the sequence continue, but later checks would then work on values that were never filled in. After a failed APDU_ReadBinary, for instance, the flag would still be 0xFF and would produce a second, misleading failure. SCOPED_TRACE would label failures without making the facts independent. Separate tests keep the fatal assertions where they make sense and limit how far they reach.

MakeToken already fails the test when provisioning or loading goes wrong, but the present code then goes on to construct a Host from token.get() regardless. In SetUp I assert that the token is not null before the Host is created. A fatal failure in SetUp makes GoogleTest skip the test body, so a token that cannot be made yields a clear setup failure and no commands are sent to a null token. Member order matters too: the Host is declared after the token and the token after the directory, so they are destroyed in the reverse order, as the local variables are today.

The selection state needs some care when the body is split. Today the version and the files are queried after host.SelectApp(), while the serial number and the model are queried before it. I keep that distinction: the serial and model tests send their command straight away, and the version and file tests select the application first. The trac buffer test selects the application too and then the master file 3F 00, so it still shows that the file is reached from the master file after the application was current. The PUK flag and notepad selections should not need APDU_GetCardVer to have run first, since they name files of the application, but that is the one assumption worth confirming in the first run.

The expectations themselves stay exactly as strict. The PUK flag is present from version 2 and reads 0, and the notepad is present from version 4 with a size of 12448 for kST23L80 and 65280 otherwise. The trac buffer is present from version 3. For a version 2 token this means the flag test expects a successful selection, while the notepad and trac tests expect a nonzero result. The absent cases remain real checks, because the comparison with the version is made in both directions.

For Decode I replace the nonfatal size check with a branch that records a failure and returns. ASSERT_GE is not usable there, because it needs a function returning void and Decode returns a DecodedAtr. The second guard sits just before the announced TD byte is read and does the same. With two bytes and at equal to 2, the present code reads atr[2], while the new code records that the ATR ends before its TD byte and shows its contents through ToHex. A well-formed ATR takes neither branch, so its decoding does not change.

The reset test then becomes part of the Identity suite and decodes token_->Atr() for the token of the current case. It expects the set {0} for Protocol::kT0 and {1} for kT1, and it still requires check_byte_ok. The two combinations covered today, version 6 and kOther with either protocol, remain among the provisioning choices. Defining this test further down, after Decode, is fine, because GoogleTest applies the instantiation to all TEST_P tests of a suite regardless of their position.

There are two costs. More tokens are provisioned, because each fact gets its own, though each only lives in a temporary directory for one short test. The old test names also disappear, so any script that filters on them would need its pattern updated, which is worth a quick search. The comment at the top should describe the new arrangement, and since the fixture now holds std::unique_ptr members, the memory header should be included directly.

@@ -1,7 +1,8 @@
-// What a token says about itself and which files it has, for every
-// provisioning choice of version, model and protocol, through the token
-// layer's commands; and the answer to reset of either protocol.
+// What a token says about itself, which files it has (both through the token
+// layer's commands) and how it answers to reset: one test for each fact, run
+// for every provisioning choice of version, model and protocol.
 
+#include <memory>
 #include <set>
 
 #include "vtoken_fixture.h"
@@ -21,56 +22,81 @@
          (c.protocol == Protocol::kT0 ? "_T0" : "_T1");
 }
 
-class Identity : public ::testing::TestWithParam<IdentityCase> {};
+// A token provisioned as the case says, fresh for each test, and the host
+// talking to it.
+class Identity : public ::testing::TestWithParam<IdentityCase> {
+ protected:
+  void SetUp() override {
+    const IdentityCase& c = GetParam();
+    options_ = Options(c.version, c.model, c.protocol);
+    options_.serial = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+    token_ = MakeToken(dir_, "t", options_);
+    ASSERT_TRUE(token_ != nullptr);
+    host_ = std::make_unique<Host>(token_.get());
+  }
 
-TEST_P(Identity, AnswersSerialModelVersionAndFiles) {
+  TempDir dir_;
+  ProvisionOptions options_;
+  std::unique_ptr<Token> token_;
+  std::unique_ptr<Host> host_;
+};
+
+TEST_P(Identity, AnswersSerial) {
+  uint8_t serial[7] = {};
+  ASSERT_EQ(APDU_GetSN(host_->reader(), serial, sizeof serial), 0u);
+  EXPECT_EQ(Bytes(serial, serial + 7), options_.serial);
+}
+
+TEST_P(Identity, AnswersModel) {
+  int32_t model = -1;
+  ASSERT_EQ(APDU_GetCardModel(host_->reader(), &model), 0u);
+  EXPECT_EQ(model, GetParam().model == Model::kST23L80 ? 1 : 0);
+}
+
+TEST_P(Identity, AnswersVersion) {
+  int32_t version = -1;
+  ASSERT_EQ(host_->SelectApp(), 0u);
+  ASSERT_EQ(APDU_GetCardVer(host_->reader(), &version), 0u);
+  EXPECT_EQ(version, GetParam().version);
+}
+
+// The PUK flag exists from version 2 and reads 0 while the PUK is the original one.
+TEST_P(Identity, HasPukFlagFromVersion2) {
   const IdentityCase& c = GetParam();
-  TempDir dir;
-  ProvisionOptions options = Options(c.version, c.model, c.protocol);
-  options.serial = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
-  auto token = MakeToken(dir, "t", options);
-  Host host(token.get());
-
-  uint8_t serial[7] = {};
-  ASSERT_EQ(APDU_GetSN(host.reader(), serial, sizeof serial), 0u);
-  EXPECT_EQ(Bytes(serial, serial + 7), options.serial);
-
-  int32_t model = -1;
-  ASSERT_EQ(APDU_GetCardModel(host.reader(), &model), 0u);
-  EXPECT_EQ(model, c.model == Model::kST23L80 ? 1 : 0);
-
-  int32_t version = -1;
-  ASSERT_EQ(host.SelectApp(), 0u);
-  ASSERT_EQ(APDU_GetCardVer(host.reader(), &version), 0u);
-  EXPECT_EQ(version, c.version);
-
-  // The PUK flag exists from version 2 and reads 0 while the PUK is the original one.
+  ASSERT_EQ(host_->SelectApp(), 0u);
   const uint8_t puk_flag[] = {0xF1, 0x41};
-  const uint32_t flag_selected = APDU_Select(host.reader(), puk_flag, 2);
+  const uint32_t flag_selected = APDU_Select(host_->reader(), puk_flag, 2);
   EXPECT_EQ(flag_selected == 0, c.version >= 2);
   if (flag_selected == 0) {
     uint8_t flag = 0xFF;
     int32_t length = 1;
-    ASSERT_EQ(APDU_ReadBinary(host.reader(), &flag, &length, 0), 0u);
+    ASSERT_EQ(APDU_ReadBinary(host_->reader(), &flag, &length, 0), 0u);
     EXPECT_EQ(flag, 0);
   }
+}
 
-  // The notepad area from version 4, sized by the model.
+// The notepad area exists from version 4, sized by the model.
+TEST_P(Identity, HasNotepadFromVersion4) {
+  const IdentityCase& c = GetParam();
+  ASSERT_EQ(host_->SelectApp(), 0u);
   const uint8_t notepad[] = {0xF2, 0x10};
   uint8_t fcp[64];
   int32_t fcp_length = sizeof fcp;
-  const uint32_t fcp_result = APDU_Select_FCP(host.reader(), notepad, 2, fcp, &fcp_length);
+  const uint32_t fcp_result = APDU_Select_FCP(host_->reader(), notepad, 2, fcp, &fcp_length);
   EXPECT_EQ(fcp_result == 0, c.version >= 4);
   if (fcp_result == 0) {
     ASSERT_GE(fcp_length, 6);
     EXPECT_EQ(fcp[4] << 8 | fcp[5], c.model == Model::kST23L80 ? 12448 : 65280);
   }
+}
 
-  // The trac buffer, in the master file, from version 3 on.
+// The trac buffer, in the master file, exists from version 3 on.
+TEST_P(Identity, HasTracBufferFromVersion3) {
   const uint8_t master[] = {0x3F, 0x00};
   const uint8_t trac[] = {0xF1, 0x90};
-  ASSERT_EQ(APDU_Select(host.reader(), master, 2), 0u);
-  EXPECT_EQ(APDU_Select(host.reader(), trac, 2) == 0, c.version >= 3);
+  ASSERT_EQ(host_->SelectApp(), 0u);
+  ASSERT_EQ(APDU_Select(host_->reader(), master, 2), 0u);
+  EXPECT_EQ(APDU_Select(host_->reader(), trac, 2) == 0, GetParam().version >= 3);
 }
 
 std::vector<IdentityCase> AllChoices() {
@@ -97,7 +123,10 @@
 
 DecodedAtr Decode(const Bytes& atr) {
   DecodedAtr out;
-  EXPECT_GE(atr.size(), 2u);
+  if (atr.size() < 2) {
+    ADD_FAILURE() << "ATR too short: " << ToHex(atr);
+    return out;
+  }
   EXPECT_EQ(atr[0], 0x3B);
   out.historical = atr[1] & 0x0F;
   std::size_t at = 1;
@@ -108,6 +137,10 @@
     at += static_cast<std::size_t>(((y & 1) != 0) + ((y & 2) != 0) + ((y & 4) != 0)) + td;
     if (!td) {
       break;
+    }
+    if (at >= atr.size()) {
+      ADD_FAILURE() << "ATR ends before its TD byte: " << ToHex(atr);
+      return out;
     }
     any_td = true;
     out.protocols.insert(atr[at] & 0x0F);
@@ -128,15 +161,10 @@
   return out;
 }
 
-TEST(Atr, OffersExactlyTheProvisionedProtocol) {
-  TempDir dir;
-  for (Protocol protocol : {Protocol::kT0, Protocol::kT1}) {
-    auto token = MakeToken(dir, protocol == Protocol::kT0 ? "t0" : "t1",
-                           Options(6, Model::kOther, protocol));
-    const DecodedAtr atr = Decode(token->Atr());
-    EXPECT_EQ(atr.protocols, std::set<int>{protocol == Protocol::kT0 ? 0 : 1});
-    EXPECT_TRUE(atr.check_byte_ok);
-  }
+TEST_P(Identity, AtrOffersExactlyTheProvisionedProtocol) {
+  const DecodedAtr atr = Decode(token_->Atr());
+  EXPECT_EQ(atr.protocols, std::set<int>{GetParam().protocol == Protocol::kT0 ? 0 : 1});
+  EXPECT_TRUE(atr.check_byte_ok);
 }
 
 }  // namespace
